The `checkUpdate` and `checkUpdateSeesIncomingJsonOverStoredRow` tests spell out the same steps for each record they build from JSON text: create it, set its table, parse and load. Those steps should be written once, so that these tests show mainly what they compare. What they check must stay the same.

In `checkUpdate` the records `a` and `b` are built by the same three statements: declare a `Record`, assign `table`, then pass the parsed text to `loadJsonObject`. `checkUpdateSeesIncomingJsonOverStoredRow` repeats them for `incoming`. The order matters, because the header describes the schema cache as column types per table, and `loadJsonObject` converts values by those types. If `table` is assigned after loading, the values probably stay as JSON gives them, and a comparison test then checks something other than what it claims. Nothing in the repeated statements says so.

I put the three statements into a function `loadedFromJson` in the anonymous namespace, next to the function that builds a record through `loadRecord`, with a comment on why the table comes first. I do not extend that neighbouring function, because `loadRecord` fills the stored values while `loadJsonObject` leaves its values pending, and these tests depend on the difference. A lambda inside `checkUpdate` would not serve the second test. The function takes the table as a parameter, so `b` still takes its table from `a`, and `incoming` still takes its table from `local`. The JSON comes in as a `QByteArray`, which suits both `toUtf8()` and a raw string literal.

Take `mine` as `{"id":1,"version":3}` and `theirs` as `{"id":1,"version":4}`. Under the present lines, `a` and `b` are both `item_stock` records holding these values, and `a.checkUpdate(&b)` is true because the other version is higher. With the function, the same calls run in the same order on the same text, so the result is again true. For `{"id":1,"item_id":5}`, `incoming` still gets the table of `local` and the int 5, and the `QVERIFY` that there is no update holds as before.

Returning the record by value is safe, since `Record` has a defaulted copy constructor and the new object has no registered observers. No new test is needed: the existing assertions stay as they are and already pin the results that the function has to preserve.

@@ -22,6 +22,16 @@
     Record record;
     record.table = table;
     record.loadRecord(sql);
+    return record;
+}
+
+// A new record that takes its values from JSON text, as a row from the server does.
+Record loadedFromJson(const QString &table, const QByteArray &json)
+{
+    Record record;
+    // The column types are looked up by table while loading, so the table has to be set first.
+    record.table = table;
+    record.loadJsonObject(QJsonDocument::fromJson(json).object());
     return record;
 }
 
@@ -405,12 +415,8 @@
         QFETCH(QString, mine);
         QFETCH(QString, theirs);
         QFETCH(bool, differs);
-        Record a;
-        a.table = QStringLiteral("item_stock");
-        a.loadJsonObject(QJsonDocument::fromJson(mine.toUtf8()).object());
-        Record b;
-        b.table = a.table;
-        b.loadJsonObject(QJsonDocument::fromJson(theirs.toUtf8()).object());
+        Record a = loadedFromJson(QStringLiteral("item_stock"), mine.toUtf8());
+        Record b = loadedFromJson(a.table, theirs.toUtf8());
         // The call is not symmetric: the first record's fields decide what is compared, so
         // swapping the two could change the result.
         QCOMPARE(a.checkUpdate(&b), differs);
@@ -420,9 +426,7 @@
     {
         // The stored row as the database gives it (integers), the incoming one from JSON.
         Record local = stored(QStringLiteral("item_stock"), {{"id", "1"}, {"item_id", "5"}});
-        Record incoming;
-        incoming.table = local.table;
-        incoming.loadJsonObject(QJsonDocument::fromJson(R"({"id":1,"item_id":5})").object());
+        Record incoming = loadedFromJson(local.table, R"({"id":1,"item_id":5})");
         // The local id and item_id are text here, and "5" must count as equal to the int 5 that
         // loading made of the JSON number.
         QVERIFY(!local.checkUpdate(&incoming));
